The key reader and the signature reader each spell out the minisign file layout by hand. Total sizes, start offsets and copy lengths are separate number literals, although the destination arrays already fix those sizes. If one literal is wrong, the code still compiles and puts the wrong bytes into a key or signature. The comment-line checks and the step from base64 to text are also written twice.

Please have both readers work from one shared description of the layout, with field sizes taken from the fields themselves. Accepted inputs, results and error texts must stay as they are.

The two readers do the same job on slightly different files. Each takes a comment line, checks its prefix, takes the base64 line under it, decodes that to an exact number of bytes and copies pieces into a struct. The signature reader does this for a second pair as well, because a trusted comment and a global signature follow. None of this is shared today beyond next_line and decode_exact.

The awkward part is how the byte layout is expressed. read_public_key asks decode_exact for 2 + 8 + 32 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. read_signature asks for 2 + 8 + 64, then copies 8 from offset 2, 64 from offset 10, and 64 from the start of the global signature. The offset 10 is the sum of the two earlier fields, but nothing in the code says so. The lengths 8, 32 and 64 repeat what the array members of PublicKey and Signature already declare.

The literals are correct now, so this is not about a wrong result. The concern is that the compiler cannot help when one of them is wrong. If someone typed 9 instead of 10 in the key reader, the code would still build, the size check would still pass, and the key would begin with the last byte of the key id. The first sign would be a genuine signature failing to verify, far from the cause.

The destination arrays are the natural source for these numbers. A std::array carries its length in its type, so a function template can deduce the lengths from the arrays it is given. I therefore want decode_fields, which takes the base64 line and the arrays to fill, in file order. It requires the decoded size to equal the sum of the array lengths and then fills the arrays one after another with a moving iterator. The total, the offsets and the copy lengths all follow from the argument list.

For a key line this gives the same arithmetic as before. The arrays are the two-byte tag, key_id and key, so the lengths are 2, 8 and 32 and the required total is 42. The iterator starts at 0, stands at 2 after the tag and at 10 after the key id, and the last 32 bytes go into key. A line that decodes to 41 bytes is rejected by decode_exact today and by decode_fields afterwards, and in both cases read_public_key returns kInvalidEncoding.

I considered giving names to the literals, such as a constant for the key id offset. That reads better, but the sizes would still be stated apart from the arrays and could still disagree with them. Another option is a struct that mirrors the file layout, filled with a single memcpy. That needs a separate type for keys and for signatures, relies on there being no padding, and still ends in a second copy into the public structs. Filling the public members directly is shorter and adds no intermediate form.

The algorithm bytes become a small array type as well, with one constant for "Ed" and one for "ED". This lets the tag be just another field for decode_fields, and the checks become whole-array comparisons instead of pairs of character comparisons. The key reader still accepts only "Ed". The signature reader accepts both and sets prehashed to true exactly when the tag is "ED".

The other repeated step is the pair of lines. next_section takes the next two lines, checks that the first starts with the expected prefix and returns the comment without the prefix together with the base64 line. The key reader needs one such pair with the untrusted prefix. The signature reader needs one with the untrusted prefix followed by one with the trusted prefix. Returning the comment already stripped also means that the trusted comment no longer needs its own substr with the prefix length.

The order of the errors needs care. Today read_signature decodes both base64 lines and reports kInvalidEncoding if either fails, before it looks at the algorithm bytes. Suppose the first payload decodes to 74 bytes beginning with "Ex" and the global signature decodes to only 63 bytes. The present code answers kInvalidEncoding, and the new code does too, because both decode_fields calls come before the tag comparison. If the global signature has its full 64 bytes, both versions answer kUnsupportedAlgorithm. I want a comment at that spot, since moving the tag check up would look harmless.

Missing lines also behave as before. If a signature text ends after the trusted comment, there is no fourth line today and the combined condition returns kInvalidEncoding. With next_section, the second pair has no payload, so it comes back empty and the reader returns the same text. Lines after the ones a reader needs are still ignored, because neither reader looks at what remains. For a line "trusted comment: file:a", the stored trusted_comment is "file:a" in both versions. That matters because the global signature is checked over those exact bytes.

decode_fields returns a plain bool instead of a Result. The present readers already discard the base64 decoder's message for these inner lines and answer with the fixed kInvalidEncoding, so passing a message up would only invite a change in what callers see. On failure the arrays are left as they were, although this has no effect here, since both readers return at once and drop the partly filled struct.

decode_public_key and decode_signature are identical apart from the reader they call, so they can share one helper that takes the reader as a function pointer. The result type is deduced from that pointer. An error from decode_text is still passed through unchanged, so a failure in the outer base64 keeps its own message and is not turned into kInvalidEncoding. Both functions keep their names and signatures, which matters because the fuzz target calls them directly, along with read_public_key and read_signature, and the updater goes through the string overload of verify.

Everything new stays in the unnamed namespace, so no other file has to declare anything. The include list gains array and cstddef, because the file now names std::array and std::size_t in its own helper templates. The comment at the top should say how the readers divide the text. The comments that give 42 and 74 as totals can go, since those numbers no longer appear in the code.

Tests should pin the points where a rewrite like this could slip. Decoding a key whose 42 bytes are all different would show that each field receives the right range, and a 74-byte signature payload can do the same for key_id and signature. Payloads one byte short and one byte long should give kInvalidEncoding for the key line, the signature line and the global signature. The combination of an unknown tag and a short global signature should give the encoding error, and a key tagged "ED" should give kUnsupportedAlgorithm. Existing tests probably cover several of these and should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks signatures with libsodium. decode_public_key
  * and decode_signature turn the received base64 into text, require it to be UTF-8, then hand it to
- * the line readers. verify checks that the key ids match, then the signature over the data (over
+ * the readers, which take the file as pairs of a comment and a base64 line and cut each base64 line
+ * into its fields. verify checks that the key ids match, then the signature over the data (over
  * its BLAKE2b hash when prehashed), then the global signature that binds the trusted comment. The
  * string overload of verify does all of this in one call.
  */
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm bytes that start a key or signature: "Ed" signs the data itself, "ED" its hash.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPureTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
 
 bool sodium_ready() {
   // A function-local static, so sodium_init runs once even with concurrent callers, and later
@@ -47,12 +55,29 @@
   return line;
 }
 
-// The base64 of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
+// A comment line and the base64 line under it, the unit both file formats are built from.
+struct Section {
+  std::string_view comment;  // without its prefix
+  std::string_view payload;  // still base64
+};
+
+// Splits off the next two lines; nullopt when one is missing or the comment lacks `prefix`.
+std::optional<Section> next_section(std::string_view& rest, std::string_view prefix) {
+  auto comment = next_line(rest);
+  auto payload = next_line(rest);
+  if (!comment || !comment->starts_with(prefix) || !payload) return std::nullopt;
+  return Section{comment->substr(prefix.size()), *payload};
+}
+
+// Fills `fields` in order from the base64 in `line`. The array types give every size and offset;
+// false, with the fields untouched, unless the line decodes to exactly their total size.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
   auto bytes = support::base64::decode(line);
-  // The exact size rules out short or overlong data before the readers copy from fixed offsets.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(bytes).value();
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -74,66 +99,55 @@
   return text;
 }
 
+// Decodes the base64 of a whole file and hands its text to `read`, the reader for that file.
+template <class T>
+Result<T> decode_with(std::string_view base64, Result<T> (*read)(std::string_view)) {
+  auto text = decode_text(base64);
+  if (!text) return Error(text.error());
+  return read(*text);
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto comment = next_line(text);
-  auto line = next_line(text);
   // Only the first two lines are read; anything after the key line is ignored.
-  if (!comment || !comment->starts_with(kUntrustedPrefix) || !line)
+  auto section = next_section(text, kUntrustedPrefix);
+  Tag tag{};
+  PublicKey key;
+  if (!section || !decode_fields(section->payload, tag, key.key_id, key.key))
     return Error(std::string(kInvalidEncoding));
-  // 2 algorithm bytes, an 8-byte key id and a 32-byte key: 42 bytes in all.
-  auto bytes = decode_exact(*line, 2 + 8 + 32);
-  if (!bytes) return Error(std::string(kInvalidEncoding));
   // Keys accept only "Ed"; a well-encoded key with another tag gets the algorithm error, not the
   // encoding one.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error(std::string(kUnsupportedAlgorithm));
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (tag != kPureTag) return Error(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  auto comment = next_line(text);
-  auto line = next_line(text);
-  auto trusted = next_line(text);
-  auto global = next_line(text);
-  // All four lines must be present in this order; lines after the global signature are ignored.
-  if (!comment || !comment->starts_with(kUntrustedPrefix) || !line || !trusted ||
-      !trusted->starts_with(kTrustedPrefix) || !global)
+  // Both sections must be present in this order; lines after the global signature are ignored.
+  auto untrusted = next_section(text, kUntrustedPrefix);
+  auto trusted = next_section(text, kTrustedPrefix);
+  if (!untrusted || !trusted) return Error(std::string(kInvalidEncoding));
+  Tag tag{};
+  Signature signature;
+  // Both payloads are decoded before the tag is checked, so a malformed one reports the encoding
+  // error whatever the tag says.
+  if (!decode_fields(untrusted->payload, tag, signature.key_id, signature.signature) ||
+      !decode_fields(trusted->payload, signature.global_signature))
     return Error(std::string(kInvalidEncoding));
-  // 2 algorithm bytes, the 8-byte key id and the 64-byte signature: 74 bytes.
-  auto bytes = decode_exact(*line, 2 + 8 + 64);
-  auto global_bytes = decode_exact(*global, 64);
-  if (!bytes || !global_bytes) return Error(std::string(kInvalidEncoding));
-  Signature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    signature.prehashed = false;
-  } else {
-    return Error(std::string(kUnsupportedAlgorithm));
-  }
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  if (tag != kPureTag && tag != kPrehashedTag) return Error(std::string(kUnsupportedAlgorithm));
+  signature.prehashed = tag == kPrehashedTag;
   // Everything after the prefix, without the line ending, since the global signature is checked
   // over exactly these bytes.
-  signature.trusted_comment = std::string(trusted->substr(kTrustedPrefix.size()));
-  std::copy_n(global_bytes->begin(), 64, signature.global_signature.begin());
+  signature.trusted_comment = std::string(trusted->comment);
   return signature;
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  auto text = decode_text(base64);
-  if (!text) return Error(text.error());
-  return read_public_key(*text);
+  return decode_with(base64, read_public_key);
 }
 
 Result<Signature> decode_signature(std::string_view base64) {
-  auto text = decode_text(base64);
-  if (!text) return Error(text.error());
-  return read_signature(*text);
+  return decode_with(base64, read_signature);
 }
 
 Result<void> verify(std::span<const std::uint8_t> data, const PublicKey& key, const Signature& signature) {
